The clipping tests place a drawing so that its first or last stored pixel meets either end of the screen, but they never deliberately do this for the runs in between, where each run is clipped on its own. The pictures built in the tests also hold a single colour each, so a run cut at its front that copies from the wrong source value goes unnoticed there. Please have the built pictures, glyphs and erase boxes checked wherever one of their runs starts or ends at a screen end, and give the built pictures varied pixel values. Single runs should be checked cut at every pixel. The game's own pictures can keep their present anchors, so that the suite stays quick.

The clipping tests compare the real drawing code with a model that writes one pixel at a time, and their strength depends on two inputs: the anchors they choose and the pixel values they draw. I think both are weaker than they look. The opening comment says that anchors are chosen where a picture's first or last stored pixel meets either end of the screen, and each call of `anchors_for` passes exactly those two offsets, whatever lies between them.

A drawing is made of many runs, though. `write_run` on the console computes a clipped begin and end for each run, so the places where an off-by-one hides are the first and last pixels of each run. With only the outermost two offsets lined up, a run in the middle meets offset 0 or 38400 only when one of the other anchors happens to put it there.

The east sword box shows this. It covers columns 10 to 19 and rows 0 to 9, so its first offset is 10 and its last is 2179. The anchors derived for the start of the screen are therefore -10, -11, -2179 and -2180. Row 1 starts at offset 250, and nothing derived from 10 and 2179 puts that pixel on offset 0 or -1.

With the new anchors the same box is also drawn at -250, -251, -259 and -260 because of row 1, and the other rows are treated likewise. At -250, row 0 lands on offsets -240 to -231 and gives ten stray writes, while row 1 starts exactly at offset 0. Rows 1 to 9 then give ninety writes on the screen, and the model counts both totals pixel by pixel.

The second weakness is the pixel values. `solid_picture(30, 30, 0x1234)` and its neighbours store one value everywhere. When the front of a run is cut off, the blitter has to skip the same number of source values, and a uniform picture cannot show whether it does.

Take the solid picture at anchor -5. Its sixth pixel lands on offset 0, and both the correct source value and the wrongly chosen first value are 0x1234, so the screen matches either way. The game's own pictures probably contain enough colours to catch this, but they are only included when `present` is true, so the check should not depend on them.

I give each stored pixel of a built picture its own value by adding a growing multiple of 0x0a35 to the value it already has. The sixth pixel of the solid picture then holds 0x453d instead of 0x1234, and a missed source advance shows at offset 0. The step is odd, so values do not repeat within 65536 pixels, far more than the 900 of the 30 x 30 picture.

The values can be changed in the test because `test_picture` owns its `run_table`, whose words are laid out as skip, length and values. I considered drawing the pictures from several characters, but `make_picture` takes one value for all stored pixels, and changing it would touch every test that shares the fixture. After rewriting the words I set `pic.runs` to the table's data again, so the picture stays right even if the table was copied on the way in. Returning the picture moves the vector and keeps its storage.

For the anchors I keep `anchors_for` as it is and build a wider list on top of it. The wider list takes the offsets in drawing order and treats a pixel as a run edge when its neighbour in the list is not the next consecutive offset. Working from offsets rather than from the run table lets pictures, glyphs and box rows share one function. It also means that two rows which join up, as in the 240-wide picture, count as one run. Duplicates are skipped, because the outermost runs ask for anchors that `anchors_for` already gives, and each case repaints and compares the whole screen.

That cost is also why the game's own pictures do not get the wider list. Each of them probably has many runs, and every run adds up to eight anchors. I mark the built pictures with a flag that defaults to false, so entries pushed from `picture_index` still use the first and last offsets as before. The lace is designed to have rows of every run length from 1 to 17 with differing gaps, which makes it the better subject for the dense check.

Aligning run edges still leaves cuts in the middle of a run to chance, since it gives one pixel or all but one pixel on the screen. I therefore add a separate test with a single run of each length from 1 to 17. For each length n it tries every k from 0 to n, with anchors -k and 38400 - k. At -k exactly k pixels fall before the start of the screen, and at 38400 - k exactly k pixels remain on it. For n = 17 that makes 36 anchors, and both opaque and subtract mode go through them.

A run of four pixels from base value 0x2b4c holds 0x2b4c, 0x3581, 0x3fb6 and 0x49eb. At anchor -2 offset 0 must receive 0x3fb6 and offset 1 must receive 0x49eb, with two writes on the screen and two stray. In subtract mode the model reads and writes only the two pixels on the screen and counts no strays, so the read counter is pinned at the cut as well.

The built pictures move out of the picture test into a function that keeps them for the whole run, because the named entries hold pointers into them. They are still added one at a time to a vector rather than listed in an initializer list, since an initializer list would copy them and a copied `picture` could keep pointing at the run words of the object it was copied from.

For `paint_box` I add three fixed rectangles to the existing table instead of a sweep, as each row there is simple to place by hand. One has row 4 starting at offset 0, one has row 4 ending at offset 38399, and one is a single column whose row 4 lands at 38400, just past the end. None of the new expectations goes beyond the documented behaviour that offsets outside 0 to 38399 are not written. The drawing code should pass as it stands, and the opening comment has to mention the run edges so that it describes what the tests now do.

@@ -2,8 +2,10 @@
 // model that writes one pixel at a time, each with its own bounds test, at
 // anchors on the screen, across each edge, wholly off it, at the ends of the
 // int range, and at the offsets where a picture's first or last stored
-// pixel meets either end of the screen. The screen, the writes that landed,
-// the writes off the screen and the reads must all match the model.
+// pixel meets either end of the screen. The pictures made here, the glyphs
+// and the erase boxes are also drawn where any of their runs starts or ends
+// there. The screen, the writes that landed, the writes off the screen and
+// the reads must all match the model.
 #include "glyph_reference.h"
 #include "picture_index.h"
 #include "picture_pixels.h"
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,16 @@
             m.write((unsigned)anchor + (unsigned)(240 * y + x), colour);
 }
 
+// The offsets from its anchor that model_box writes, in the same order.
+std::vector<long long> box_offsets(int x0, int x1, int y0, int y1)
+{
+    std::vector<long long> offsets;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            offsets.push_back(x + 240LL * y);
+    return offsets;
+}
+
 std::string first_difference(const model_screen& m)
 {
     for (int o = 0; o < 240 * 160; ++o)
@@ -117,10 +130,85 @@
     return a;
 }
 
+// The anchors of anchors_for, then those putting the first or last pixel of
+// each run of consecutive offsets, not only of the whole drawing, on either
+// side of each end of the screen. `offsets` is in drawing order.
+std::vector<int> anchors_for_runs(const std::vector<long long>& offsets)
+{
+    std::vector<int> a = anchors_for(offsets.front(), offsets.back());
+    std::set<int> seen(a.begin(), a.end());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        bool starts = i == 0 || offsets[i - 1] + 1 != offsets[i];
+        bool ends = i + 1 == offsets.size() || offsets[i] + 1 != offsets[i + 1];
+        if (!starts && !ends)
+            continue;
+        for (long long at : {-1LL, 0LL, 38399LL, 38400LL}) {
+            int anchor = wrapped(at - offsets[i]);
+            if (seen.insert(anchor).second)
+                a.push_back(anchor);
+        }
+    }
+    return a;
+}
+
+// The offsets of a picture's stored pixels from its anchor, in drawing order.
+std::vector<long long> offsets_of(const picture& p)
+{
+    std::vector<long long> offsets;
+    for (const stored_pixel& s : stored_pixels(p))
+        offsets.push_back(s.x + 240LL * s.y);
+    return offsets;
+}
+
+// Gives each stored pixel of a made picture a value of its own, so a run cut
+// at its front but still copied from its first value shows.
+test_picture with_own_values(test_picture t)
+{
+    uint16_t* r = t.table.words.data();
+    unsigned step = 0;
+    for (int i = 0; i < t.table.run_count; ++i) {
+        for (int k = 0; k < r[1]; ++k, step += 0x0a35)   // odd, so no value comes twice
+            r[2 + k] = (uint16_t)(r[2 + k] + step);
+        r += 2 + r[1];
+    }
+    t.pic.runs = t.table.words.data();
+    return t;
+}
+
 struct named_picture {
     std::string name;
     const picture* pic;
+    // Draw it at the ends of every run. Off for the game's own pictures:
+    // they have too many runs between them for a quick test.
+    bool every_run = false;
 };
+
+// The pictures made for these tests, kept for the whole run.
+const std::vector<named_picture>& made_pictures()
+{
+    static const std::vector<test_picture> made = [] {
+        // Rows of every run length 1..17 at every alignment, with gaps of 1 to 3.
+        std::vector<std::string> lace;
+        for (int y = 0; y < 23; ++y) {
+            std::string row(y % 4, '.');
+            for (int k = 0; (int)row.size() < 37; ++k)
+                row += std::string(1 + (5 * k + y) % 17, '#') + std::string(1 + (k + y) % 3, '.');
+            lace.push_back(row.substr(0, 37));
+        }
+        std::vector<test_picture> m;
+        m.push_back(with_own_values(solid_picture(30, 30, 0x1234)));
+        m.push_back(with_own_values(make_picture(lace, 0x2b4c)));
+        m.push_back(with_own_values(make_picture(lace, 0x739c, true)));
+        m.push_back(with_own_values(make_picture({"#..#", "##..", ".###"}, 0x7c00, false, true)));
+        m.push_back(with_own_values(solid_picture(240, 3, 0x0421)));
+        return m;
+    }();
+    static const std::vector<named_picture> named = {
+        {"solid 30 x 30", &made[0].pic, true}, {"lace", &made[1].pic, true},
+        {"lace, subtract", &made[2].pic, true}, {"left column", &made[3].pic, true},
+        {"240 wide", &made[4].pic, true}};
+    return named;
+}
 
 }  // namespace
 
@@ -140,31 +228,15 @@
 
 TEST(Clipping, PicturesDrawLikeOnePixelAtATime)
 {
-    // Rows of every run length 1..17 at every alignment, with gaps of 1 to 3.
-    std::vector<std::string> lace;
-    for (int y = 0; y < 23; ++y) {
-        std::string row(y % 4, '.');
-        for (int k = 0; (int)row.size() < 37; ++k)
-            row += std::string(1 + (5 * k + y) % 17, '#') + std::string(1 + (k + y) % 3, '.');
-        lace.push_back(row.substr(0, 37));
-    }
-    std::vector<test_picture> made;
-    made.push_back(solid_picture(30, 30, 0x1234));
-    made.push_back(make_picture(lace, 0x2b4c));
-    made.push_back(make_picture(lace, 0x739c, true));
-    made.push_back(make_picture({"#..#", "##..", ".###"}, 0x7c00, false, true));
-    made.push_back(solid_picture(240, 3, 0x0421));
-    std::vector<named_picture> pictures = {{"solid 30 x 30", &made[0].pic}, {"lace", &made[1].pic},
-                                           {"lace, subtract", &made[2].pic}, {"left column", &made[3].pic},
-                                           {"240 wide", &made[4].pic}};
+    std::vector<named_picture> pictures = made_pictures();
     for (int i = 0; i < picture_index_count; ++i)
         if (picture_index[i].present)
             pictures.push_back({picture_index[i].name, picture_index[i].pic});
 
     for (const named_picture& p : pictures) {
-        std::vector<stored_pixel> s = stored_pixels(*p.pic);
-        long long first = s.front().x + 240LL * s.front().y, last = s.back().x + 240LL * s.back().y;
-        for (int anchor : anchors_for(first, last)) {
+        std::vector<long long> offsets = offsets_of(*p.pic);
+        for (int anchor : p.every_run ? anchors_for_runs(offsets)
+                                      : anchors_for(offsets.front(), offsets.back())) {
             paint_background();
             model_screen m = model_of_screen();
             model_picture(m, *p.pic, anchor);
@@ -174,6 +246,26 @@
                 return;   // one picture's cases say enough
         }
     }
+}
+
+// A single run of each length 1..17, cut by the start and by the end of the
+// screen at each of its pixels, and wholly on and wholly off at both.
+TEST(Clipping, RunsCutAtAnyPixelDrawLikeOnePixelAtATime)
+{
+    for (bool subtract : {false, true})
+        for (int n = 1; n <= 17; ++n) {
+            const test_picture t = with_own_values(make_picture({std::string(n, '#')}, 0x2b4c, subtract));
+            for (int k = 0; k <= n; ++k)
+                for (int anchor : {-k, 38400 - k}) {
+                    paint_background();
+                    model_screen m = model_of_screen();
+                    model_picture(m, t.pic, anchor);
+                    draw_picture(t.pic, anchor);
+                    EXPECT_LIKE_MODEL(m, "run of " << n << (subtract ? ", subtract," : "") << " at anchor " << anchor);
+                    if (HasFailure())
+                        return;
+                }
+        }
 }
 
 // The font's glyphs carry the same fields, computed where they are compiled.
@@ -187,7 +279,10 @@
                     stored.push_back({x + 240 * y, (uint16_t)reference_colour(g.at(x, y))});
         if (stored.empty())
             continue;
-        for (int anchor : anchors_for(stored.front().first, stored.back().first)) {
+        std::vector<long long> offsets;
+        for (const auto& s : stored)
+            offsets.push_back(s.first);
+        for (int anchor : anchors_for_runs(offsets)) {
             paint_background();
             model_screen m = model_of_screen();
             for (auto [offset, colour] : stored)
@@ -215,7 +310,7 @@
         {"east", draw_black_sword_east, 10, 19, 0, 9},
     };
     for (const box_case& b : boxes)
-        for (int anchor : anchors_for(b.x0 + 240LL * b.y0, b.x1 + 240LL * b.y1)) {
+        for (int anchor : anchors_for_runs(box_offsets(b.x0, b.x1, b.y0, b.y1))) {
             paint_background();
             model_screen m = model_of_screen();
             model_box(m, anchor, b.x0, b.x1, b.y0, b.y1, colour);
@@ -237,6 +332,9 @@
         {100, 0, 10, 3, 2},          // no rows
         {INT_MAX - 240 * 2, 0, 239, 0, 5},    // rows that wrap from INT_MAX to INT_MIN
         {-240 * 3 - 7, 0, 250, 0, 5}, // rows from below offset 0 onto the screen
+        {-240 * 4, 0, 29, 0, 9},      // row 4 starts at the first pixel of the screen
+        {38399 - 240 * 4 - 29, 0, 29, 0, 9},  // row 4 ends at the last pixel of the screen
+        {38400 - 240 * 4 - 7, 7, 7, 0, 9},    // one column, its row 4 just past the last pixel
     };
     for (const rect_case& r : rects) {
         paint_background();
